RunProgram handles the descriptors around its child as bare numbers. The two pipe ends are `pipeFds[0]` and `pipeFds[1]`, the standard streams are 0, 1 and 2, and each way out after the fork has its own `close` calls. A reader has to remember which index is which, and an allocation that throws partway leaves the pipe open in the test process. Please make it plain which end or stream each call uses, and have the pipe released however the function is left. Exit codes, collected output, timeouts and the `Shell` function must stay as they are.

`RunProgram` gets its pipe from `pipe2` into `int pipeFds[2]` and uses the two elements by index from then on. Index 0 is the end that the parent reads and index 1 is the end that the child writes, but nothing in the code says so except the way each one is used. The child branch adds more bare numbers: `dup2(pipeFds[1], 1)`, `dup2(pipeFds[1], 2)` and `dup2(devNull, 0)`. In the first of these, one 1 is an array index and the other is standard output, which is easy to misread.

The second awkward point is who closes what. After the fork the parent closes the write end. If `pid` is negative it closes the read end and returns, and otherwise it closes the read end after the loop. Those normal paths are correct, but each is correct only because somebody remembered the right call. A new early return would need its own `close` calls, and the compiler would not notice if one were forgotten.

Exceptions are a way out that has no `close` at all. The vectors for the environment are built after `pipe2` has succeeded, and `run.output.append` allocates inside the read loop. If an allocation throws in the first place, both ends stay open in the test process, and if `append` throws, the read end does. That is unlikely in practice, but it has the same cause as the readability problem: the descriptors are plain integers with no owner.

The idiomatic C++ answer is a small class that owns one descriptor and closes it in its destructor. I will call it `Descriptor` and put it in an unnamed namespace, because only this file needs it and the header should stay as it is. It has `Get` for system calls and `Close` for the places where the moment of closing matters. Copying is deleted, since two owners of the same number would close it twice. `Close` sets the stored value to -1, so the destructor does nothing after an explicit close.

I considered building the environment and the arguments before the pipe is opened. That would shrink the window in which an exception leaks both ends, but it would not help with the `append` in the loop, and the indices would remain. A `std::unique_ptr` with a custom deleter does not fit either, because a descriptor is an integer whose invalid value is -1, not a null pointer. Moving is not needed, as both objects can be constructed directly from the array right after `pipe2` succeeds, so I leave it out.

The fork deserves care, because the child receives copies of both objects. Its branch ends in `execve`, or in `_exit` with 126 or 127, and neither of those runs C++ destructors. The child's pipe descriptors are still dropped by the close-on-exec flag when the program starts, exactly as today. I will say so in a comment there, since somebody who sees owning objects next to a fork will reasonably ask. `Get` only returns a stored integer, so the child still allocates nothing.

Two closes have to stay explicit. The write end must be closed in the parent right after the fork, otherwise the parent itself keeps the pipe open and `read` never reports the end of the output. The read end must be closed before `waitpid`. If the loop ends because `read` failed while the child is still writing, a child facing a full pipe could block forever with the parent waiting for it, whereas with no reader left its write fails. Leaving that close to the destructor would move it after the wait, so I keep it where it is and note the reason.

Take a failed fork as the first example, and suppose `pipe2` returned 3 and 4. Today `pid` is -1, the parent calls `close(4)`, then `close(3)`, and returns `run` with its initial `exitCode` of -1. With the owners, `writeEnd.Close()` closes 4 and stores -1, and the function returns at once. The destructor of `writeEnd` then finds -1 and skips the call, while the destructor of `readEnd` closes 3. The caller gets the same result and the same two descriptors are closed.

For an ordinary run, take a program that prints `ok` to standard output and exits with 0, with the same descriptors 3 and 4. In the child, `dup2(4, 1)` and `dup2(4, 2)` happen under both versions; the new lines merely spell the targets `STDOUT_FILENO` and `STDERR_FILENO`. The parent polls and reads descriptor 3, appends the two bytes, gets 0 from the next `read` and leaves the loop. It then closes 3 and reaps the child, so `exitCode` is 0 and `output` is `ok` both before and after.

The comment above `pipe2` speaks of the copies "on 1 and 2", so it should name the streams as well. The signature stays the same, and the command-line test that calls `RunProgram` with a program, arguments and options needs no change. One limit remains: if `append` throws, the read end is now closed, but the child is still not reaped. Owning the process is a separate matter that I leave alone.

A test should pin down that descriptors do not accumulate: count the open ones in the test process, call `RunProgram` several times, and expect the same count. It is also worth checking that a program writing to both streams has both texts in `output`, and that a program sleeping past a short `timeoutMs` still comes back with `timedOut` set and `exitCode` at -1. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -19,13 +19,39 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Owns one open descriptor. It is closed when the object goes out of scope, or earlier through
+// Close where the moment matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
     ProgramRun run;
     int pipeFds[2];
-    // The close-on-exec flag drops both pipe descriptors at execve; the dup2 copies on 1 and 2
-    // don't inherit it, so just those reach the program.
+    // The close-on-exec flag drops both pipe descriptors at execve; the dup2 copies on standard
+    // output and standard error don't inherit it, so just those reach the program.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -50,21 +76,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal: the child cannot reach whatever runs the tests
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
+        // This branch ends in execve or _exit, neither of which runs destructors; the child's
+        // copies of the pipe ends go away through the close-on-exec flag.
+        dup2(writeEnd.Get(), STDOUT_FILENO);
+        dup2(writeEnd.Get(), STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, 0);
+        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // Without this close the parent would itself hold a write end, and read would never report the
     // end of the output.
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return run;
-    }
+    writeEnd.Close();
+    if (pid < 0) return run;
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -78,15 +103,17 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // afresh.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    // Closed before the wait, not at the end of the scope: if read failed, a child that is still
+    // writing must not block on a full pipe while the parent waits for it.
+    readEnd.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
